Two admin port tests, the client that never reads and the timeouts of partial requests and unread replies, each spell out the same loop that fills the engine with 150 torrents. Only the first says why it is there. The setup and its reason should stand in one place, so the two cannot drift apart. Both tests must keep the same torrents and still stop at once if one cannot be added.

Both client_that_never_reads_stalls_only_itself and partial_requests_and_unread_replies_time_out begin with the same four lines: a loop to 150 that makes a metainfo named "t" plus the index and hands it to add_torrent with a path below dir.path. The first test explains that many torrents make a status reply large, so that a moderate number of requests fills the link's queue. The second has no explanation, and a reader sees 150 torrents followed by a client that sends nothing. If somebody tunes the count in one test, nothing points to the other, which relies on large status replies too.

I move the loop and its explanation into a free function, add_many_torrents, placed just before the first test that needs it. The two tests belong to different fixtures, AdminProtocol and AdminLimits, so a member of either one would not serve both. A common base class would be a lot of structure for one loop. The function therefore takes what the loop really uses: the Cserver and the folder. The count stays inside it instead of becoming a parameter, because both callers want 150 for the same reason and a parameter would bring the number back to two places.

The one trap is ASSERT_EQ. On failure it returns from the function that contains it. Today that function is the test body, so the test ends there. Inside a helper it ends only the helper, and a bare call would let the test carry on with too few torrents. It would then probably fail later for a reason that hides the real one, such as a reply that is too small. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The comment on the function says so, for whoever calls it next. Returning a bool and asserting on that would also work, but it would lose the actual result code that ASSERT_EQ prints.

Take the values at the two ends of the loop. For i = 0 the present lines add "t0" at dir.path + "/d/0", and for i = 149 they add "t149" at dir.path + "/d/149". With dir.path passed as the folder, the function builds exactly those names and paths. Now suppose add_torrent returns 2, its already_open result, for i = 7. At present the test stops with seven torrents added and reports 2 against 0. With the function, the same comparison is reported from inside it, the helper returns, and the wrapper adds a second failure that gives the line of the calling test before it stops that test.

No new test is needed, since the two callers exercise the function themselves. What has to hold is that it runs before either test opens its quiet client, as the loop does now, and that the expected result of each add_torrent call is still 0. Nothing outside the two tests depends on the loop, and the helper functions already shared by the engine tests stay as they are.

@@ -317,13 +317,20 @@
     expect_engine_serves();
 }
 
+// Many torrents make one status reply large, so that a moderate number of requests is enough to
+// fill a link's queue. Their paths lie below `folder`.
+// A failed ASSERT_EQ in here returns from this function alone. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on with small replies.
+void add_many_torrents(Cserver& server, const std::string& folder) {
+    for (int i = 0; i < 150; i++) {
+        const std::string number = std::to_string(i);
+        Cbencode_value m = make_metainfo("t" + number);
+        ASSERT_EQ(server.add_torrent(m.encode(), folder + "/d/" + number), 0);
+    }
+}
+
 TEST_F(AdminProtocol, client_that_never_reads_stalls_only_itself) {
-    // Many torrents make one status reply large, so that a moderate number of requests is enough
-    // to fill the link's queue.
-    for (int i = 0; i < 150; i++) {
-        Cbencode_value m = make_metainfo("t" + std::to_string(i));
-        ASSERT_EQ(engine->server->add_torrent(m.encode(), dir.path + "/d/" + std::to_string(i)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_many_torrents(*engine->server, dir.path));
     Cadmin_client quiet(port());
     size_t reply_size = 0;
     {
@@ -599,10 +606,8 @@
 }
 
 TEST_F(AdminLimits, partial_requests_and_unread_replies_time_out) {
-    for (int i = 0; i < 150; i++) {
-        Cbencode_value m = make_metainfo("t" + std::to_string(i));
-        ASSERT_EQ(engine->server->add_torrent(m.encode(), dir.path + "/d/" + std::to_string(i)), 0);
-    }
+    // For the client further down that asks for the status and never reads the replies.
+    ASSERT_NO_FATAL_FAILURE(add_many_torrents(*engine->server, dir.path));
     Cadmin_client quiet(engine->admin_port()); // sends nothing: stays
     std::string frame = Cadmin_client::frame(action("get options"));
     Cadmin_client half_length(engine->admin_port());
